In the window placement tests, the first fatal check that fails ends the whole test. The windows after it in the list are never looked at, and the failing window stays open. A single broken window therefore hides the state of the others. Each case should be judged by itself, with its window closed whatever happens.

The tests also never go back to a page once they have left it. A list, note or options panel should be shown again, in the same place, after the other pages have been in front. A graph should be on its panel's page and end before the panel begins.

All three tests in this file have the same shape: a loop over a table of cases or over `openings`, with the checks written straight into the loop body. Several of those checks are fatal, beginning with `ASSERT_NE(w, nullptr)` right after `open`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the test itself. One failure therefore ends the loop as well as the case.

The second half of the problem is cleanup. Each loop body finishes with `w->close()` and `delete w`, and a fatal failure jumps over both lines. The window is then left open and is still owned by the main window. That does little harm today, because nothing runs after it in the same test. It matters as soon as later cases are allowed to continue, because `open` finds its window by class name through `shownWindow`, and a window left over from a failed case could be found in place of the new one.

Take the last two cases of the first test, `TanosimForm` and `TpermanovaForm`, and suppose that the first of them does not open. Under the present lines `ASSERT_NE(w, nullptr)` returns from the test, and `TpermanovaForm` is not opened at all. The report names one window and says nothing about the other. Under the new lines the same assertion returns from the check of `TanosimForm` only, and `TpermanovaForm` is then opened and measured as usual.

I considered value-parameterised tests, which give each case its own name in the report. They would turn three tests into twenty, each with a fresh main window, and would rename tests that people may already filter by. Separating the cases needs none of that. A function that returns early is enough, so I hand each loop body as a lambda to a small fixture member, `eachCase`. The test names and the case tables stay as they are.

The lambda works because GoogleTest only requires a function returning `void` around a fatal assertion, and a lambda without other return statements qualifies. The two tests with local case tables use unnamed structs, so their lambdas take `const auto&`. The caption test can name `const Opening&` directly. The loop bodies keep their indentation, which keeps the existing checks easy to recognise.

Closing belongs in the fixture for the same reason. `open` now stores the window in `window_`, and `eachCase` calls `closeWindow` after every check, whether the check ran to its end or returned early. `closeWindow` does what the tests do by hand today, `close` and then `delete`, and it clears the pointer so that no case can close the window of an earlier one. When `open` finds no window the pointer is null, and `closeWindow` does nothing.

A guard object returned from `open` would also work. It would change the type of `w` in every test, though, and `w` is passed as a plain `QWidget*` to calls such as `mapTo`. Remembering the window in the fixture leaves those lines alone. Each case opens one window, so a single pointer is sufficient.

The other gap is in what the tests look at. The options panel test walks through the other pages and expects the panel to be out of sight there, but it then closes the window without going back. If a panel is on the page that is in front when the window opens, which is probably true of `Summary`, its reappearance is never tested. The first test does not leave the table's page at all once it has brought it forward.

Suppose the `Summary` panel of `TanosimForm` were hidden explicitly on a page change and not shown again. The present loop sees `isVisible()` return false on each other page, which is what it expects, and the case passes. With the new lines the page is brought back to the front, `isVisible()` is expected to be true, and the case fails. A user would meet that fault after two clicks on the tabs.

I move the walk into `leaveAndReturn`, because both tests need it. It keeps the two checks of the present loop: the widget is invisible on each other page, and each of those pages has the same width as its own page. It still goes through the other pages one after another and comes back once at the end, so the steps from one foreign page to the next remain covered. Returning after every page would lose those steps.

To compare the place before and after, `placeInWindow` gives the widget's position in its window together with its size. I measure against the window and not against the page because the parent check in the first test is not fatal. A control that has the wrong parent may not be a descendant of the page, and `mapTo` needs an ancestor. The window is always an ancestor, so the measurement stays valid even when that other check has failed. The window is not resized between the two measurements, so equality is the right expectation.

There is also a small weakness in the check of the graph beside a panel, which compares only `box->width()` with the expected number. As an example, take a box 366 pixels wide and a panel that begins at 372. With the box at 0 the graph ends at 366, and all is well. With the box at 20 it ends at 386 and runs 14 pixels under the panel, yet the width is still 366 and the present check passes.

The new lines expect the box to be on the same page as the panel and its right edge to be no further right than the panel's left edge. In the example, 366 passes and 386 fails. I do not demand an exact gap here, since the width check already fixes how much room the graph takes, and overlap is the fault a user would see. Both positions come from `placeInWindow`, so they share one origin.

What these tests should pin down is therefore twofold. A failure in one window must leave the verdict on the others intact, and a control must survive a trip through the other pages. The existing expectations on position, width, captions and scroll buttons all remain. The one thing to check when running them is that page changes in `TonewayRepmeasForm` behave like those of the windows whose panels are already walked through. I expect so, because a hidden page hides its children and a shown page lays them out again at the same size.

@@ -109,6 +109,7 @@
             form().menuAction(o.path)->trigger();
             QApplication::processEvents();
             QWidget* w = shownWindow(windowClass);
+            window_ = w;
             if (w && o.size.isValid()) {
                 EXPECT_EQ(w->size(), o.size) << windowClass;
             }
@@ -116,7 +117,53 @@
         }
         return nullptr;
     }
+
+    // Runs check on each case by itself. A fatal failure leaves check, not the test: the case's
+    // window is closed all the same, and the cases after it still run.
+    template <class Cases, class Check>
+    void eachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            check(c);
+            closeWindow();
+        }
+    }
+
+private:
+    // Closes and deletes the window that open() found last, if there is one.
+    void closeWindow() {
+        if (!window_) return;
+        window_->close();
+        delete window_;
+        window_ = nullptr;
+    }
+
+    QWidget* window_ = nullptr;  // the window of the case that runs
 };
+
+// Where w stands in its window, with its size.
+QRect placeInWindow(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Brings every other page of the page's tab control to the front in turn, then the page itself
+// again. On the other pages w, which the page holds, is out of sight and the page in front has
+// the same width; back on its own page w is shown again where it stood.
+void leaveAndReturn(QWidget* page, QWidget* w) {
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    ASSERT_NE(tabs, nullptr);
+    const QRect place = placeInWindow(w);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == page) continue;
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible()) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(tabs->widget(i)->width(), page->width()) << tabs->tabText(i).toStdString();
+    }
+    tabs->setCurrentWidget(page);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible()) << "back on its page";
+    EXPECT_EQ(placeInWindow(w), place) << "back on its page";
+}
 
 }  // namespace
 
@@ -138,7 +185,7 @@
         {"TanosimForm", "pairwiseCombo", "pairGrid", {144, 16, 265, 0}},
         {"TpermanovaForm", "pairwiseCombo", "pairGrid", {144, 16, 265, 0}},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
         QWidget* w = open(c.window);
         ASSERT_NE(w, nullptr);
@@ -162,9 +209,9 @@
         // The table's first row of cells begins below the control.
         const int firstRow = table->viewport()->mapTo(table, QPoint(0, 0)).y();
         EXPECT_GE(firstRow, at.y() + control->height());
-        w->close();
-        delete w;
-    }
+        // The control goes out of sight with its table and comes back with it.
+        leaveAndReturn(page, control);
+    });
 }
 
 // Options panels stand on the page the window gives them, at its right, at their width; the
@@ -186,7 +233,7 @@
         {"TanosimForm", "corrCombo", "Summary", 0, "", 0},
         {"TpermanovaForm", "corrCombo", "Summary", 0, "", 0},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.window) + " " + c.panel);
         QWidget* w = open(c.window);
         ASSERT_NE(w, nullptr);
@@ -208,24 +255,21 @@
             auto* box = w->findChild<QWidget*>(c.beside);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->width(), c.besideWidth);
-        }
-        // On every other page the panel is out of sight and the page has the window's width.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i) == page) continue;
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            EXPECT_FALSE(panel->isVisible()) << tabs->tabText(i).toStdString();
-            EXPECT_EQ(tabs->widget(i)->width(), page->width()) << tabs->tabText(i).toStdString();
-        }
-        w->close();
-        delete w;
-    }
+            // The graph is on the panel's page and ends before the panel begins.
+            EXPECT_EQ(pageOf(box), page);
+            const QRect graph = placeInWindow(box);
+            EXPECT_LE(graph.x() + graph.width(), placeInWindow(panel).x());
+        }
+        // On every other page the panel is out of sight and the page has the window's width;
+        // back on its own page the panel stands where it did.
+        leaveAndReturn(page, panel);
+    });
 }
 
 // At the designed size every tab shows its whole caption: the caption fits the room the style
 // leaves for text inside its tab, and every tab lies within the bar, with no scroll buttons.
 TEST_F(PairWindowPlaces, EveryPageCaptionReadsWholeOnItsTab) {
-    for (const Opening& o : openings) {
+    eachCase(openings, [&](const Opening& o) {
         SCOPED_TRACE(o.windowClass);
         QWidget* w = open(o.windowClass);
         ASSERT_NE(w, nullptr);
@@ -248,7 +292,5 @@
         }
         EXPECT_LE(bar->mapTo(tabs, QPoint(bar->width(), 0)).x(), tabs->width());
         for (auto* b : bar->findChildren<QAbstractButton*>()) EXPECT_FALSE(b->isVisible());
-        w->close();
-        delete w;
-    }
-}
+    });
+}
